The interface monitor example accepts numeric arguments that it cannot honour and then runs with different numbers. A MEGABITS of 40000 wraps around in 32 bits, so the printed availability is wrong. A COUNT of 0 or -1 makes it run practically forever, and "10x" passes as 10.

Accept MEGABITS only as plain decimal digits from 0 to 34359, the highest speed that fits, and COUNT only as plain decimal digits from 1 up. For anything else, print which argument is wrong and its range, then the usage, and exit with status 2 before the base address appears. The comment at the top should state the limits.

Both numeric arguments go through `std::stoul`, and nothing checks what comes back. MEGABITS is cast to `unsigned int` and multiplied by `OCTETS_OF_A_MEGABIT`, which is 125000, so the product is computed modulo 2^32. COUNT goes straight into `expected`. In both cases the program can carry on with a number that the user did not ask for, and it gives no hint of that.

The multiplication is the more harmful case, because its result looks plausible. For 40000 the product should be 5000000000, but it wraps to 705032704. `EthInterfaceMonitor` compares the maximum by number with the measured octets per second. A load of 600 million octets per second should therefore leave 88 % available, yet it is reported as roughly 15 %. The largest speed that survives the multiplication is 4294967295 / 125000, rounded down to 34359, which gives 4294875000.

COUNT fails differently. The measuring callback probably decrements `expected` and finishes the loop when it reaches 0, so a start value of 0 wraps to the largest `unsigned long` first and the run has no practical end. A COUNT of -1 has the same effect, because `std::stoul` accepts a minus sign and returns the negated value in the unsigned type. It also stops at the first character that is not a digit, so "10x" is read as 10 without complaint.

I could saturate the maximum instead of refusing it, since the measured rates saturate at 32 bits as well. But then a 40000 Mb/s link would be treated as one of about 34360 Mb/s, and the percentage would still be wrong. `BitsPerSecond` holds an `unsigned int`, and widening it is not a matter for an example. Refusing the argument and stating the range is the honest answer here.

For the parsing I prefer `std::from_chars` to `std::stoul` with extra checks. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped, so trailing characters are easy to detect. A small function, `parse_number`, takes the argument's name, its text and the two limits, and throws `std::invalid_argument` with a message built from them. It works in `unsigned long`, so that COUNT keeps the full range it has today. MEGABITS can then be cast to `unsigned int` safely, because it has already been checked against `MAX_MEGABITS`.

I derive `MAX_MEGABITS` from `qel::BitsPerSecond::value_type` rather than writing 34359 into the code, so the check follows the type that receives the product. Only the comment at the top spells the number out for the reader. A MEGABITS of 0 has to stay valid: the monitor takes a maximum of 0 to mean that the speed is unknown, and a user may want just the rates. COUNT starts at 1, because zero measurements make no sense for this program.

The check belongs directly after the `argc` test, before the base address is printed. A wrong number is the same kind of mistake as a missing argument, so it should end in the same way, with the usage text on `std::cerr` and status 2. Both places need that text, so it becomes a constant, `USAGE`. At present a text such as "abc" makes `std::stoul` throw only after the base address line, and the exception's message probably says little more than the name of the function. The new message says, for example, "MEGABITS must be a whole number from 0 to 34359".

There is one deliberate narrowing: "+10" and " 10" work today and will be refused. I accept that, because the usage asks for plain numbers and a single strict rule is easier to state than a list of tolerated spellings. Ordinary calls are unaffected. With 1000 and 10, `maximum` is still 125000000 and `expected` still starts at 10.

A test would run the program and look at its status and output. MEGABITS values of 34360, 40000, -1, 1000x and the empty string should each give status 2, a message naming MEGABITS, and nothing on standard output. COUNT values of 0, -1 and 10x should do the same with COUNT. On the accepting side, 0 and 34359 for MEGABITS and 1 for COUNT should get past the check and reach the base address line, which needs no message bus.

@@ -5,12 +5,20 @@
 // for an interface of 1000 Mb/s. First prints the base address of the device, if its boot environment has one. The
 // rates are unknown with drivers that have no counters of the names that EthTool looks for. The loop uses the IPC, so a
 // message bus must be running.
+//
+// The speed is at most 34359 Mb/s, the highest whose octets per second fit into 32 bits; 0 means that it is unknown.
+// The number of seconds is at least 1.
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel/daemon/mainloop.h"
 #include "qel/daemon/timer.h"
@@ -18,6 +26,8 @@
 #include "qel/net/mac_provisioning.h"
 
 namespace {
+
+constexpr const char* USAGE = "usage: example_interface_monitor INTERFACE MEGABITS COUNT\n";
 
 void print(const char* direction, const qel::DataRate& rate, const qel::Availability& availability) {
   std::cout << direction << ": ";
@@ -29,12 +39,36 @@
   std::cout << std::endl;
 }
 
+// Throws std::invalid_argument unless the text consists of decimal digits only and the number is within the limits.
+unsigned long parse_number(const char* name, std::string_view text, unsigned long minimum, unsigned long maximum) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                                std::to_string(maximum));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr unsigned int OCTETS_OF_A_MEGABIT = 125000;
+  // The highest speed whose octets per second fit into the type of the maximum.
+  constexpr unsigned int MAX_MEGABITS =
+      std::numeric_limits<qel::BitsPerSecond::value_type>::max() / OCTETS_OF_A_MEGABIT;
   if (argc != 4) {
-    std::cerr << "usage: example_interface_monitor INTERFACE MEGABITS COUNT\n";
+    std::cerr << USAGE;
+    return 2;
+  }
+  unsigned int megabits = 0;
+  unsigned long expected = 0;
+  try {
+    megabits = static_cast<unsigned int>(parse_number("MEGABITS", argv[2], 0, MAX_MEGABITS));
+    expected = parse_number("COUNT", argv[3], 1, std::numeric_limits<unsigned long>::max());
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n' << USAGE;
     return 2;
   }
   try {
@@ -44,10 +78,9 @@
   }
   try {
     // In the unit of the measured rates.
-    const qel::BitsPerSecond maximum(static_cast<unsigned int>(std::stoul(argv[2])) * OCTETS_OF_A_MEGABIT);
+    const qel::BitsPerSecond maximum(megabits * OCTETS_OF_A_MEGABIT);
     const qel::EthTool::InterfaceName name(argv[1]);
     qel::EthInterfaceMonitor monitor(name, qel::EthInterfaceMonitor::MaxDataRate(maximum));
-    unsigned long expected = std::stoul(argv[3]);
 
     qel::daemon::Mainloop loop("interface_monitor", false);
     qel::time::Timer timer;
